When DecodeMessage refuses a packet, what happens to the caller's Message depends on where the refusal occurs. A packet of the wrong size leaves it alone, an unknown type resets it to defaults, and a later failure leaves it holding fields of the rejected packet, possibly a time that was itself refused. A refused packet should leave the caller's message exactly as it was, so that nothing from bad input can be taken for real data. The reads of single values should follow the same rule. Accepted packets, error texts and the byte format must stay the same.

DecodeMessage works directly on the Message the caller passes in. It checks the packet size first and returns early if that is wrong, then assigns m = Message{} and fills m as it reads. Every refusal after that assignment has therefore already destroyed what the caller had. The return value is correct in all these cases; the defect is the state that is left behind.

There are three different outcomes today for the same answer, false. With size 0 the function returns before the reset, so the caller's message survives. With a single byte of value 0 the reset has already happened when the type is refused, so the caller is left with a default Message. With an otherwise well-formed packet that has one extra byte at the end, the AtEnd check refuses it with "bytes after the message", yet m already holds the complete decoded content. That last case is the most misleading, because the leftover looks like a perfectly good message.

Reader::Time adds to this. It copies the bits into v before it judges them, and its own comment says that v holds the value even when false is returned. If the eight bytes encode -1.0, Time returns false and v is -1.0; if they encode a NaN, v is a NaN. Since DecodeMessage passes it fields of m, a value that the reader has just rejected can end up in the caller's message.

The cure at the top level is to read into a local Message and move it into the caller's object only after the AtEnd check has passed. I name the parameter message, as the header already does, and keep m for the local, so the field reads go on using m. The alternative is to reset the caller's message on each failing return. That would be uniform too, but it would still throw away the caller's data, it would change the wrong-size case, which is right today, and any refusal introduced later could forget it. With a local there is a single point where the result is handed over.

The local alone is enough for callers of DecodeMessage. I still want the Reader to obey the same rule, because its reads are what the decoder is built from and Time is the exception. Time will decode into a local double, test it, and assign v only when it is accepted. The condition becomes its negation: not finite, below 0 or above kMaxTime means false. For a NaN the isfinite test decides before the comparisons matter, and -0.0 still passes because it is not less than 0. The eight bytes of a refused time stay consumed, as they are now, and the comment should say so.

Text has a related slip. The comment at the head of the reads promises that the position is unchanged when a read fails for lack of bytes, but Text consumes its two-byte count before it compares the count with what is left. With a count of 5 followed by only 3 bytes, it returns false with the position already 2 bytes further on. I will remember the starting position and restore it when the count is refused, so that the promise is true. The string itself is already untouched in that case.

Nothing changes for accepted packets. The local starts from the same defaults that the reset gives now, so no field of an earlier message can leak into a new one. The error string is still set on each refusal with the same texts. The hand-over uses std::move, so <utility> should be included directly. The link code and the fuzz target act on the message only when the call returns true, so they should see no difference.

A test should fill a Message with distinctive values, keep a copy, and compare the two with operator== after each kind of refusal: an empty packet, a type byte of 0, a time that is not finite, and a valid packet with one byte appended. Each must return false with the message equal to the copy. A further check should decode a valid packet into that same filled message and expect exactly the encoded content, which shows that the old values are fully replaced on success.

@@ -3,13 +3,14 @@
  * doubles as their bit patterns and texts with a two-byte count, and a Reader consumes the same in
  * order, each read returning false instead of going past the end. EncodeMessage writes a type byte
  * and then that type's fields; DecodeMessage must read them in exactly that order, checks each
- * value's range and refuses leftover bytes. A field added to one switch must be added at the same
- * place in the other.
+ * value's range and refuses leftover bytes; a packet it refuses leaves the caller's message as it
+ * was. A field added to one switch must be added at the same place in the other.
  */
 #include "net/protocol.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace net {
 namespace {
@@ -49,7 +50,8 @@
 class Reader {
  public:
   Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-  // Each read leaves the position unchanged when it fails for lack of bytes.
+  // Each read that returns false leaves its argument as it was; one that fails for lack of bytes
+  // leaves the position unchanged too.
   bool U8(uint8_t& v) {
     uint64_t x;
     if (!Le(x, 1)) return false;
@@ -79,16 +81,25 @@
   bool Time(double& v) {
     uint64_t bits;
     if (!Le(bits, 8)) return false;
-    std::memcpy(&v, &bits, sizeof v);
-    // The bits are copied into v before the check, so v holds the value even when false is
-    // returned; NaN and infinities fail isfinite, and -0.0 passes because it compares equal to 0.
-    return std::isfinite(v) && v >= 0 && v <= kMaxTime;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    // NaN and infinities fail isfinite, and -0.0 passes because it compares equal to 0. The eight
+    // bytes of a refused value stay consumed, but v does not receive it.
+    if (!std::isfinite(x) || x < 0 || x > kMaxTime) return false;
+    v = x;
+    return true;
   }
   bool Text(std::string& s) {
+    const size_t start = pos_;
     uint16_t n;
+    if (!U16(n)) return false;
     // pos_ never exceeds size_, so size_ - pos_ cannot wrap; a count larger than what is left is
     // refused before any byte is copied.
-    if (!U16(n) || n > kMaxTextBytes || n > size_ - pos_) return false;
+    if (n > kMaxTextBytes || n > size_ - pos_) {
+      // The count has been consumed by now: step back in front of it.
+      pos_ = start;
+      return false;
+    }
     s.assign(reinterpret_cast<const char*>(bytes_ + pos_), n);
     pos_ += n;
     return true;
@@ -215,11 +226,13 @@
   return out.Take();
 }
 
-bool DecodeMessage(const uint8_t* bytes, size_t size, Message& m, std::string& error) {
+bool DecodeMessage(const uint8_t* bytes, size_t size, Message& message, std::string& error) {
   // The size check guarantees the type byte exists, so this first read cannot fail.
   if (size == 0 || size > kMaxPacketBytes) return error = "a packet of the wrong size", false;
   Reader in(bytes, size);
-  m = Message{};
+  // The fields are read into m, which reaches the caller only once the whole packet has passed, so
+  // no refusal below leaves part of a message behind.
+  Message m;
   uint8_t type;
   in.U8(type);
   // kState is the highest type, so 0 and anything above 13 are refused.
@@ -276,6 +289,7 @@
   if (!ok) return error = "a damaged message", false;
   // A message that decoded correctly but leaves trailing bytes is still refused.
   if (!in.AtEnd()) return error = "bytes after the message", false;
+  message = std::move(m);
   return true;
 }
 
